On Windows, CreateDirectories treats parts of a path that are not folders as folders to create. For "\\server\share\new" it tries to create "\\server" and fails, so output to a new folder on a network share is impossible. For "C:new" it leaves a stray folder "C" in the current directory, and a colon further along a path also splits a level. Creation should begin below the drive or share, and a colon should not end a level. A path that is just a missing drive or share should raise the usual "Cannot create folder" error. POSIX behaviour must stay the same.

CreateDirectories builds the text `done` one level at a time, starting from the prefix that `RootPrefixLength` reports, and it makes each level that `PathExists` does not find. Its contract is that a level that cannot be made raises "Cannot create folder LEVEL: REASON.". The result is therefore only as good as the division of the path into a root and levels, and on Windows that division is wrong in several cases.

The first cause is `RootPrefixLength`. On Windows it recognises one form, a drive letter followed by a separator, and returns 3 for it. Its own comment says that other forms give 0 and that their first element is then handled like any other. That is harmless for a plain relative path. It is wrong for a network path, whose first element is a server name, and for a path relative to a drive's current directory, whose first element is a drive letter.

Take "\\srv\data\new", where the share exists and "new" does not. Today the root is 0, the two leading separators give empty levels that are skipped, and the first real level is "\\srv". A bare server name is not something Windows reports attributes for, so `PathExists` is false and the function tries to create it. That cannot succeed, so the caller gets an error naming "\\srv" although the only missing folder is "new". With the new root the length is 11, `done` starts as "\\srv\data\", and the first level tested is "\\srv\data\new".

The second cause is that the loop ends a level wherever `IsPathSeparator` says so, and on Windows that function accepts the colon. This suits splitting off a file name, but a colon never closes a folder level. For "C:new" the root is 0 today, so the loop stops at index 1 with `done` equal to "C". If no such entry exists, a folder named "C" is created in the current directory before the walk goes on to "C:new". With the new lines the root is 2 and the first level tested is "C:new" itself.

The same colon matters past the root. For "C:\out\a:b" the present loop treats "C:\out\a" as a level of its own and creates it if it is missing, and then moves on to "C:\out\a:b", which Windows should refuse as a folder name. The caller sees a failure and is also left with a folder nobody asked for. Once levels end only at slashes, the level after "C:\out" is the whole "C:\out\a:b", so the refusal comes before anything stray is made.

I do not want to take the colon out of `IsPathSeparator` to achieve this. Other parts of the program use that function to trim separators, and the header documents the colon as a separator on Windows, so the file-name splitters probably depend on it as well. A separate predicate in the unnamed namespace, `IsLevelSeparator`, gives the directory walk its own rule and leaves the public one alone. On POSIX it accepts just "/", which is the documented separator there too, so the walk divides paths as before.

For network paths I prefer counting elements to parsing each form separately. After two leading slashes, a share has two elements, the server and the share. The "\\?\C:\" form also has two, the question mark and the drive, so the same count gives the right root of 7 for it. The one form that needs a different number is "\\?\UNC\server\share\", which has four. The helper `AfterElement` steps over an element and any run of separators after it, so "\\srv\\data\new" is handled as well, and the separators stay in `done` as they were written.

I could instead ask `std::filesystem::path` for its root. The comments in NativePath.h warn that the library does not take the "\\?\" form apart correctly, and implementations may differ on whether the share belongs to the root name. Working on the text also keeps the separators exactly as the caller wrote them, which the comment above the loop promises.

A wider root has one consequence that needs care. When the whole path is root, the loop has nothing to do. That already happens today for "Z:\" with no drive Z: the root is 3, `start` equals `dir.size()`, the loop body never runs, and nothing in it can raise. Without an extra check, a missing "\\srv\data\" would turn from an error into the same silence. So when `root == dir.size()`, the new `RequireRoot` asks for the attributes and raises `FileFailure::Folder` with the system's reason. A missing drive now raises too, which is a change callers can notice and which matches the documented contract.

`RequireRoot` makes one exception. If the reason is `ERROR_ACCESS_DENIED`, it returns, because a root that may not be examined can still allow writing below it. Raising there could break an output to a drive root that works today, and the later file operation will report its own failure if writing really is forbidden. Other reasons, such as a drive that is not ready or a server that cannot be found, are raised. I read `LastSystemError` straight after the attribute call, as Errors.h requires.

When a root is missing but there are levels below it, I leave the reporting to the loop. For "Z:\new" the root stays 3, so the first level is "Z:\new" as before and the failure names that folder. Ordinary drive paths such as "C:\a\b" also keep their root of 3 and their levels. A path with a doubled separator after the drive gets a slightly longer root, but `done` holds the same text by the time the first real level is tested.

Tests belong on Windows and should go through CreateDirectories, since the helpers are private to the file. A "\\?\" spelling of a temporary folder exercises the two-element root without a network, provided `WidePath` passes that prefix through, which still has to be checked. A drive-relative path should record just the requested folder in `created` and leave no one-letter folder behind. A name with a colon should fail and leave `created` empty when its parent exists, and an unused drive letter followed by a separator should raise. The existing POSIX expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * both platforms. On Windows, calls that reach the disk go through WidePath or SystemPath so that
  * paths past 260 characters work; elsewhere NativePath is used. The path splitters share
  * AfterLastSeparator and differ only in which characters count as separators. CreateDirectories
- * walks a path from its root down, relying on PathExists and RootPrefixLength. Failures reported
+ * walks a path from its root down, relying on PathExists and RootPrefixLength. On Windows that root
+ * is a drive or a network share, and a colon does not end a level of the walk. Failures reported
  * through error codes become 0, false, empty or none, except in CreateDirectories, which raises.
  */
 #include "common/PathText.h"
@@ -42,6 +43,16 @@
 }
 
 namespace {
+
+// Whether c ends a folder level. Unlike IsPathSeparator, this leaves out the colon on Windows: the
+// "C" of "C:name" is a drive, not a folder.
+bool IsLevelSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
 
 // Returns the index just past the last separator, or 0 when there is none. For example, "a/b.txt"
 // gives 2, which splits it into "a/" and "b.txt".
@@ -52,13 +63,33 @@
   return 0;
 }
 
-// Length of the root prefix that is taken to exist: "/" on POSIX, "X:\" on Windows.
+#ifdef _WIN32
+// Returns the index past the element that begins at start and past the separators that follow it.
+// For example, in "\\srv\data\new" a start of 2 gives 6, and a start of 6 gives 11.
+std::size_t AfterElement(const std::string& path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsLevelSeparator(path[end])) ++end;
+  while (end < path.size() && IsLevelSeparator(path[end])) ++end;
+  return end;
+}
+#endif
+
+// Length of the root prefix, which is never created as a folder: "/" on POSIX. On Windows it is
+// "X:\", the "X:" of a path relative to that drive's current directory, or "\\server\share\".
 std::size_t RootPrefixLength(const std::string& dir) {
 #ifdef _WIN32
-  // Only a drive letter with a separator counts as a root. Other forms give 0, and their first
-  // element is then handled like any other.
-  if (dir.size() >= 3 && dir[1] == ':' && IsPathSeparator(dir[2])) return 3;
-  return 0;
+  if (dir.size() >= 2 && IsLevelSeparator(dir[0]) && IsLevelSeparator(dir[1])) {
+    // The server and the share are two elements, and so are the "?" and the drive of "\\?\C:\".
+    // The long form of a share, "\\?\UNC\server\share\", has four.
+    const int elements = dir.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+    std::size_t end = 2;
+    for (int i = 0; i < elements; ++i) end = AfterElement(dir, end);
+    return end;
+  }
+  // Any other path without a drive gives 0, and its first element is handled like the rest.
+  if (dir.size() < 2 || dir[1] != ':') return 0;
+  // Doubled separators after the drive belong to the root too.
+  return dir.size() >= 3 && IsLevelSeparator(dir[2]) ? AfterElement(dir, 2) : 2;
 #else
   return !dir.empty() && dir[0] == '/' ? 1 : 0;
 #endif
@@ -174,6 +205,15 @@
   return known;
 }
 
+// Raises when root, a drive or a network share, is not there, since it cannot be created as a
+// folder. A root that may not be looked at is let through: writing below it can still be allowed.
+void RequireRoot(const std::string& root) {
+  if (::GetFileAttributesW(WidePath(root).c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const std::error_code reason = LastSystemError();
+  if (reason.value() == ERROR_ACCESS_DENIED) return;
+  ThrowFailure(FileFailure::Folder, root, reason);
+}
+
 }  // namespace
 #endif
 
@@ -215,12 +255,17 @@
   // done grows one element at a time and keeps the separators of dir as written. For example,
   // "/a//b" builds "/", "/a", "/a//" and "/a//b". The empty level between the doubled slashes is
   // skipped.
+  // On Windows "\\server\share\a" starts from "\\server\share\", and "C:a" starts from "C:".
   const std::size_t root = RootPrefixLength(dir);
+#ifdef _WIN32
+  // When dir is all root, the loop below has no level at which a missing drive or share would fail.
+  if (root == dir.size()) RequireRoot(dir);
+#endif
   std::string done = dir.substr(0, root);
   std::size_t start = root;
   while (start < dir.size()) {
     std::size_t end = start;
-    while (end < dir.size() && !IsPathSeparator(dir[end])) ++end;
+    while (end < dir.size() && !IsLevelSeparator(dir[end])) ++end;
     done.append(dir, start, end - start);
     // Empty levels come from doubled separators; the file system reads them as one.
     if (end > start && !PathExists(done)) {
